The test for placing an image into an existing pixel array says that the old name stays and that no second name appears, but its check passes just as well if the name is replaced or a second one is added. The tests should fail in both cases, for names that fit one text cell and for longer old or new names, because an item's name must survive a change of its image.

The check that is meant to protect the name is EXPECT_EQ(tags.back(), 0), with a comment saying that the old name stays and that there is no second one. The vector tags holds only cell tags, so the check shows that the last collected tag belongs to a text cell and nothing more. It cannot tell whose text that cell holds or whether further text cells exist. The contract of PlacePixelImage is that a missing name is added to an existing pixel array, which implies that a name already there is left alone. A regression in that rule would go unnoticed here.

Take an item placed as "old.bmp" that then receives an image named "new.bmp". If the call overwrote the name, tags.back() would still be 0 and the present check would pass. With the new test, ItemName gives "old.bmp" before the second call and "new.bmp" after it, so the comparison fails. If the call kept "old.bmp" and appended "new.bmp" behind it, tags.back() would again be 0. Both names fit the 11 characters of a text cell, so TextCells would go from 1 to 2 and the second comparison would fail.

Two comparisons are needed because each misses something. The text alone may look right when a second name follows the first, depending on how the text is copied out, and the cell count alone stays the same when one short name replaces another. Counting the zeros in tags is no substitute, because Tags stops at the first text cell. I leave Tags as it is, since other checks probably rely on the list it gives, and add a small counter that walks the whole chain. The new test goes directly after ItemName, so that it can use this helper without moving it. The old check stays, because a chain that has lost its name should still fail there, but its comment now claims only what the check proves.

The lengths matter because a name longer than 11 characters takes several text cells. Replacing a short name by a long one, or a long one by a short one, could leave stray cells behind or cut the text. The table therefore has a short name followed by a short one, a short name followed by a long one, and a long name followed by a short one. Each case gets its own document, so nothing carries over from the case before.

I compare the name with what the item held before the second call, not with the literal from the table. What the test has to pin down is that the second call changes nothing about the name, and how a file name is first stored is a separate matter. The ASSERT_FALSE on the recorded name keeps the comparison from passing on two empty strings. Only tests change, and I expect them to pass with PlacePixelImage as it stands, since they restate its contract.

@@ -136,7 +136,7 @@
     EXPECT_EQ(SlotColumns(cells.currentImage), 7);
     EXPECT_EQ(SlotRows(cells.currentImage), 4);
     std::vector<int> tags = Tags(item);
-    EXPECT_EQ(tags.back(), 0);                       // the old name stays, no second one
+    EXPECT_EQ(tags.back(), 0);                       // a name still ends the chain
     // The slot is filled again, not added a second time beside the old one.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), kSlotCurrentImage), 1);
 }
@@ -289,6 +289,39 @@
     return "";
 }
 
+// The number of text cells in the item's whole chain; Tags stops at the first one.
+int TextCells(Cell* item) {
+    int n = 0;
+    for (Cell* c = item->link; c; c = c->link) n += c->tag == 0;
+    return n;
+}
+
+// The name given with the second image is ignored. The text shows that the old name was not
+// replaced, the number of cells that no second name was added behind it.
+TEST(PlacePixelImage, ExistingItemKeepsItsOnlyName) {
+    // A long name takes several text cells, a short one a single cell.
+    struct Case {
+        const char* oldName;
+        const char* newName;
+    } cases[] = {
+        {"old.bmp", "new.bmp"},
+        {"old.bmp", "a-new-name-longer-than-one-cell.bmp"},
+        {"an-old-name-longer-than-one-cell.bmp", "new.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.oldName) + " then " + c.newName);
+        TestDocument document(kEditorDrawing, "C:\\a.pcb", 0x4336);
+        Cell* item = PlacePixelImage(nullptr, document.head, NewPixelBuffer(2, 2, 1, 8), c.oldName, 6);
+        ASSERT_NE(item, nullptr);
+        std::string name = ItemName(item);
+        int cells = TextCells(item);
+        ASSERT_FALSE(name.empty());
+        ASSERT_EQ(PlacePixelImage(nullptr, item, NewPixelBuffer(7, 4, 4, 8), c.newName, 6), item);
+        EXPECT_EQ(ItemName(item), name);
+        EXPECT_EQ(TextCells(item), cells);
+    }
+}
+
 TEST_F(PixelChainFiles, OpenSequenceOpensImagesAsPixelAndAstroDocuments) {
     struct Case {
         const char* file;
